The setup command-line tests leave several promises of the engine/command_line.h header unchecked. IsInstallFolderSound is never called directly, and no line uses a lower-case /g= or gives /S, /G= and /D= together. The overlong folder and group are far past the field size, so an off-by-one at the limit would go unnoticed. Please cover these points, check that /D= accepts and refuses the same folders as IsInstallFolderSound, and check that a group given before an unknown argument or a bad /D= is dropped. An unattended install that misreads its line shows no box, so mistakes here are costly.

The header declares two functions, ParseSetupCommand and IsInstallFolderSound, but these tests only exercise the first. The header states a precise rule for the second: it answers 1 for a full drive-letter path below a drive's root whose levels are sound file names, with no quotes, wildcards, empty, "." or ".." levels. Today that rule is only tested indirectly, through whatever /D= happens to accept or refuse. If another caller relies on the function alone, a fault in it could go unseen as long as the parser still gives the right answer.

The folder rule deserves its own table, because a folder needs only a text and a verdict, while a Case row carries six fields that mostly describe the rest of the command. I could put more /D= rows into kCases instead, but that would still leave IsInstallFolderSound uncalled. A small FolderCase struct with folder and sound keeps each example short and lets one loop ask both questions about the same text.

That loop calls IsInstallFolderSound first, and then gives the same folder to ParseSetupCommand after "/D=". Both must agree: a sound folder is understood and kept unchanged, while an unsound one is refused, leaves command.folder empty and appears in command.refused with its /D= prefix. The parser probably calls IsInstallFolderSound itself, but the test should not assume that. Comparing both results against one expected value catches a divergence whichever side it comes from.

Take "C:Tool" as an example. It has a drive letter but no backslash after the colon, so Windows would resolve it against the current directory of that drive. The present lines never ask about it. Under the new ones, IsInstallFolderSound must answer 0, and the line "/D=C:Tool" must give result 1, an empty folder and "/D=C:Tool" as the refused argument. The opposite example is "e:\Program Files\Tool 1.2", which must answer 1 and be kept whole. It guards against a check that rejects any dot, when the header only forbids levels that are exactly "." or "..".

I leave a folder with a trailing backslash, such as "C:\a\", out of the shared table. The header says the parser stores the folder without a trailing backslash, so the line would be accepted, whereas the header does not say clearly whether the bare function treats that ending as an empty level. An expectation there would be my guess and not a documented promise. The drive root "C:\" is different, because "below a drive's root" excludes it for both functions.

In the Case table, two accepted rows are missing. The header allows the letter of /G= in either case, yet the group rows all write it as a capital, so "/g=Tools" should yield the group "Tools". The full form from the header, with /S, /G= and /D= on one line, is not tried either. "/S /G=Tools /D=C:\Z" must set unattended to 1, group to "Tools" and folder to "C:\Z", which shows that no argument disturbs another.

On the refused side, "/G=A /G=B" already shows that a repeated /G= discards the group that was read first. That could be a special property of handling duplicates, so I want two rows where the group is perfectly good and a different argument is at fault. "/G=Tools /X" must report "/X" and keep no group, and "/G=Tools /D=Tool" must report "/D=Tool" with both folder and group empty. A caller that ignored the result would then at least not find half a command to act on.

The existing length test uses a group name of 300 characters, while folder and group are arrays of TEXT_SIZE bytes, which is 256. The first length that cannot be stored is therefore 256 characters, because the NUL needs the last byte. A comparison that is wrong by one would still refuse 300 characters but could let 256 through and cut the last one. I keep the existing test and add one that builds its texts from sizeof(command.folder) and sizeof(command.group), so it stays at the edge if the size changes. For the folder, "C:\" takes three characters and the rest is filled with 'a', which gives exactly 256.

I do not assert that 255 characters are accepted. The array has room for them, but the header does not promise that the parser applies no tighter limit, so that would need checking first. The rest needs no new include, since std::string is already in use and the header already declares IsInstallFolderSound. The opening comment of the file speaks only of the command line, so it should mention the folder check as well.

@@ -1,4 +1,5 @@
-// The setup program's command line, read as an administrator's script writes it.
+// The setup program's command line, read as an administrator's script writes it, and the check of
+// an installation folder by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,9 @@
     {"/G=Ryn Software /S", 1, 1, "", "", "Software"},
     {"\"/G=Ryn Software\" /S", 0, 1, "", "Ryn Software", ""},
     {"/G=\"Ryn Software\\Tools\" /D=C:\\Z", 0, 0, "C:\\Z", "Ryn Software\\Tools", ""},
+    // The letter of /G= may be small too, and all three arguments go together.
+    {"/g=Tools", 0, 0, "", "Tools", ""},
+    {"/S /G=Tools /D=C:\\Z", 0, 1, "C:\\Z", "Tools", ""},
     // Unknown and malformed arguments.
     {"/X", 1, 0, "", "", "/X"},
     {"/S /Silent", 1, 1, "", "", "/Silent"},
@@ -52,8 +56,35 @@
     {"/G=..\\Startup", 1, 0, "", "", "/G=..\\Startup"},
     {"/G=C:\\Elsewhere", 1, 0, "", "", "/G=C:\\Elsewhere"},
     {"/G=A /G=B", 1, 0, "", "", "/G=B"},
+    // A sound group is dropped when a later argument is refused.
+    {"/G=Tools /X", 1, 0, "", "", "/X"},
+    {"/G=Tools /D=Tool", 1, 0, "", "", "/D=Tool"},
     // /S after a refused argument still keeps every box away.
     {"/X /S", 1, 1, "", "", "/X"},
+};
+
+// One folder and whether it is a full path below a drive's root with a sound name at every level.
+struct FolderCase {
+  const char* folder;
+  int sound;  // 1 sound, 0 not
+};
+
+const FolderCase kFolderCases[] = {
+    {"C:\\Tool", 1},
+    {"e:\\Program Files\\Tool 1.2", 1},  // a dot inside a name is no "." level
+    // Not a full path below a drive's root.
+    {"", 0},
+    {"C:", 0},
+    {"C:\\", 0},
+    {"C:Tool", 0},
+    {"\\Tool", 0},
+    {"\\\\server\\share\\Z", 0},
+    // A level that is no sound file name.
+    {"C:\\a\\.\\b", 0},
+    {"C:\\a\\..\\b", 0},
+    {"C:\\a\\\\b", 0},
+    {"C:\\a?", 0},
+    {"C:\\a\"b", 0},
 };
 
 TEST(SetupCommandLineTest, EachLineIsReadOrRefused) {
@@ -67,6 +98,19 @@
     EXPECT_STREQ(command.folder, c.folder);
     EXPECT_STREQ(command.group, c.group);
     EXPECT_STREQ(command.refused, c.refused);
+  }
+}
+
+TEST(SetupCommandLineTest, AFolderIsJudgedAloneAsInTheLine) {
+  for (const FolderCase& c : kFolderCases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(IsInstallFolderSound(c.folder), c.sound);
+    // After /D= the same folder must be taken or refused alike.
+    const std::string line = std::string("/D=") + c.folder;
+    SetupCommand command;
+    EXPECT_EQ(ParseSetupCommand(line.c_str(), &command), c.sound ? 0 : 1);
+    EXPECT_STREQ(command.folder, c.sound ? c.folder : "");
+    EXPECT_STREQ(command.refused, c.sound ? "" : line.c_str());
   }
 }
 
@@ -85,4 +129,15 @@
   EXPECT_STREQ(command.group, "");
 }
 
+TEST(SetupCommandLineTest, OneCharacterTooManyIsRefused) {
+  SetupCommand command;
+  // As many characters as the field has bytes, so only the NUL finds no room.
+  const std::string folder = "C:\\" + std::string(sizeof(command.folder) - 3, 'a');
+  EXPECT_EQ(ParseSetupCommand(("/D=" + folder).c_str(), &command), 1);
+  EXPECT_STREQ(command.folder, "");
+  const std::string group = std::string(sizeof(command.group), 'g');
+  EXPECT_EQ(ParseSetupCommand(("/G=" + group).c_str(), &command), 1);
+  EXPECT_STREQ(command.group, "");
+}
+
 }  // namespace
